When a page check in headless Chromium cannot be completed, `LoadedPage::problem` says too little. A run without findings gives only a raw status number, so a timeout, a crash and a missing program look alike, and it is unclear whether the page ever finished loading. If images are still loading when the script gives up waiting, `problem` does not mention them. Please make `problem` say in words how the run ended when findings or the screenshot are missing, how far the page got, which images were unfinished, and what error interrupted the collecting of findings. Whatever was collected should still be returned.

The check has two halves that can fail separately: the browser run, and the script inside the page that collects the findings. When no findings come back, the present code builds one message from `status`, the page's path and the standard error. The person who reads a failed test then has to work out which half went wrong, and the message gives little help with that.

The number is the first obstacle. `status` is printed under the words "exit status", but it is a wait status, in which the exit code sits in the upper byte. If `timeout` stops the browser, it exits with 124, and the message says "exit status 31744". A command that is not found exits with 127 and appears as 32512. The file already includes `sys/wait.h`, so the macros that take such a value apart are at hand.

The second obstacle is that the message is the same whatever state the page was in. The load event may never have come, the script may have been waiting for images, or nothing may have been dumped at all. These call for different repairs: a resource that hangs, an image that is slow, or a browser that does not start. The only hint today is whatever Chromium happened to write to its standard error.

The third gap is in `wait`. After 200 tries it goes on even if `pending` is still true, and nothing in `result` records that. The image is listed with whatever `naturalWidth` it has at that moment. That can already be positive once the browser has read the image's dimensions, so a half-loaded image can pass as a good one. The header says that `problem` is empty when the check ran, and here the check did not really run to its end.

The fourth gap is an exception while the findings are collected. A `data-record` named "constructor" shows it: `result.records['constructor']` is the inherited `Object` function, which is truthy, so the code calls `push` on a function and gets a TypeError. The handler stops there, the findings are never written, and the sections that were opened for the check are not folded back. The images and counts collected before that point are lost as well.

For the status I add `RunEnd`, which turns the value into a clause. It treats -1 separately, because then no shell was started. It names the codes 124 to 127, which `timeout` and the shell give a fixed meaning. Code 127 gets the wording "chromium or timeout was not found", since the shell uses the same code when `timeout` itself is missing.

A crash can arrive in two forms. If the shell replaces itself with the command, the wait status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. `RunEnd` brings both forms to the same `strsignal` text, so a segmentation fault reads the same either way. The bound `NSIG` matters here: an exit code of 255 would otherwise be read as signal 127, which does not exist, so it stays a plain exit status.

For the page's progress, the script keeps a `data-zu-waiting` attribute on the root element. It says "the load event" from the start and "the images" once the load handler is about to wait. I prefer an attribute to a second hidden element because the script runs in the head, where `document.body` does not exist yet, while the root element does. The copy of the script in the dump cannot be mistaken for the attribute, because the script's text never has the name followed by an equals sign and a double quote.

`MissingFindings` reads that attribute back, but it first rules out two other cases. An empty dump means that the browser gave nothing, and a dump without `</html>` is reported as cut off. The second case matters because the findings could have begun and been truncated, and then "still waiting for the images" would be misleading. A complete dump without the attribute means that the check script did not run.

In the script, `pending` becomes the list of incomplete images instead of a boolean. The limit of 200 tries and the delay of 25 ms stay as they are. The sources of the images left over go into `unfinished`, with `currentSrc` used when an image has no `src` attribute. The collecting moves into a `try` block, and a caught exception is stored as text in `failure`. The loop that folds the sections back follows the block, so it also runs after an exception.

I considered leaving `problem` empty for unfinished images and putting them into `errors` instead. But `errors` holds faults of the page, while an image that is still loading means that the check has no verdict on it. It therefore belongs in `problem`. This is the one case where a caller can get a non-empty `problem` that was empty before. The pages of the dataset and replay tests are loaded from local paths, so their images should complete or fail quickly, and I do not expect those tests to be affected.

More than one thing can now be incomplete in a single run. If each condition simply assigned `problem`, the last one would hide the others, so I collect them in `gaps` and join them with semicolons. The missing screenshot keeps its wording and gains the end of the run in parentheses. This happens after the findings have been copied into `result`, so a caller still gets what was collected. Both new keys are read with `at()`, so the comment that counts the keys has to say seven.

Two inputs show the difference. Suppose `timeout` stops the browser before anything is dumped. Today the message begins "chromium (exit status 31744) gave no findings for", and afterwards it says that no DOM was dumped and that chromium was stopped by timeout. For the page with the record named "constructor", today's message also reports only missing findings. Afterwards `problem` begins "the check script failed: TypeError", and the images and counts collected before the exception are in the result.

A test should pin down these cases through `LoadInChromium`. A path to a program that does not exist should give a `problem` that contains "was not found", and this needs no browser. A small script used as the browser that exits with 3 should give "exit status 3". With a real Chromium, a page with a `data-record` named "constructor" should report the script's failure and still return its counts. A sound page should keep `problem` empty.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,10 +28,14 @@
 
 // Put first into the page's head: records problems as they happen; after the load, opens
 // every section, waits for the images (at most 200 x 25 ms), writes the findings into
-// <pre id="zu-check"> as base64 of JSON, and folds the sections back.
+// <pre id="zu-check"> as base64 of JSON, and folds the sections back. The root element's
+// data-zu-waiting names what the script waits for, so that a dump without findings still
+// tells how far the page came.
 const char kCheckScript[] = R"JS(<script>
 (function () {
   var problems = [];
+  function waitFor(what) { document.documentElement.setAttribute('data-zu-waiting', what); }
+  waitFor('the load event');
   window.addEventListener('error', function (e) {
     var t = e.target;
     if (t && t !== window && (t.src || t.href)) {
@@ -55,24 +61,33 @@
     var images = Array.prototype.slice.call(document.images);
     images.forEach(function (i) { i.loading = 'eager'; });
     var tries = 0;
+    waitFor('the images');
     (function wait() {
-      var pending = images.some(function (i) { return !i.complete; });
-      if (pending && ++tries < 200) { setTimeout(wait, 25); return; }
-      var result = {images: [], counts: {}, records: {}, sections: {}, problems: problems};
-      images.forEach(function (i) {
-        result.images.push({src: i.getAttribute('src'), width: i.naturalWidth});
-      });
-      document.querySelectorAll('[data-count]').forEach(function (e) {
-        result.counts[e.getAttribute('data-count')] = e.textContent;
-      });
-      document.querySelectorAll('[data-record]').forEach(function (e) {
-        var r = {};
-        e.querySelectorAll('[data-field]').forEach(function (f) {
-          r[f.getAttribute('data-field')] = f.textContent;
+      var pending = images.filter(function (i) { return !i.complete; });
+      if (pending.length && ++tries < 200) { setTimeout(wait, 25); return; }
+      var result = {images: [], counts: {}, records: {}, sections: {}, problems: problems,
+                    unfinished: [], failure: ''};
+      try {
+        pending.forEach(function (i) {
+          result.unfinished.push(i.getAttribute('src') || i.currentSrc);
         });
-        var name = e.getAttribute('data-record');
-        (result.records[name] = result.records[name] || []).push(r);
-      });
+        images.forEach(function (i) {
+          result.images.push({src: i.getAttribute('src'), width: i.naturalWidth});
+        });
+        document.querySelectorAll('[data-count]').forEach(function (e) {
+          result.counts[e.getAttribute('data-count')] = e.textContent;
+        });
+        document.querySelectorAll('[data-record]').forEach(function (e) {
+          var r = {};
+          e.querySelectorAll('[data-field]').forEach(function (f) {
+            r[f.getAttribute('data-field')] = f.textContent;
+          });
+          var name = e.getAttribute('data-record');
+          (result.records[name] = result.records[name] || []).push(r);
+        });
+      } catch (e) {
+        result.failure = String(e);
+      }
       details.forEach(function (d, k) {
         if (d.id) result.sections[d.id] = wasOpen[k];
         d.open = wasOpen[k];
@@ -95,6 +110,43 @@
     std::string q = "'";
     for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Says how the browser's run ended. status is what std::system returned for the shell that ran
+// chromium under timeout.
+std::string RunEnd(int status) {
+    if (status == -1) return "no shell could be started for chromium";
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+            case 0: return "chromium ended normally";
+            case 124: return "chromium was stopped by timeout";
+            case 125: return "timeout itself failed";
+            case 126: return "chromium could not be executed";
+            case 127: return "chromium or timeout was not found";
+        }
+        // A shell that outlives the command reports a signal as 128 plus its number.
+        if (code <= 128 || code - 128 >= NSIG) {
+            return "chromium ended with exit status " + std::to_string(code);
+        }
+        sig = code - 128;
+    }
+    return "chromium was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says why dom, a dump in which the findings were not found, has none.
+std::string MissingFindings(const std::string& dom) {
+    if (dom.empty()) return "no DOM was dumped";
+    if (dom.find("</html>") == std::string::npos) return "the dumped DOM is cut off";
+    // The script's own text has the name in single quotes, so only the attribute matches.
+    const std::string mark = "data-zu-waiting=\"";
+    const size_t at = dom.find(mark);
+    if (at == std::string::npos) return "the check script did not run";
+    const size_t from = at + mark.size();
+    return "the page was still waiting for " + dom.substr(from, dom.find('"', from) - from);
 }
 
 std::string FileUrl(const std::string& path) {
@@ -239,8 +291,8 @@
     // end.
     const size_t to = from == std::string::npos ? from : dom.find("</pre>", from);
     if (to == std::string::npos) {
-        result.problem = "chromium (exit status " + std::to_string(status) +
-                         ") gave no findings for " + page + "; its standard error:\n" + err;
+        result.problem = "chromium gave no findings for " + page + ": " + MissingFindings(dom) +
+                         ", and " + RunEnd(status) + "; its standard error:\n" + err;
         return result;
     }
     // Base64 contains no < or &, so the text comes through the DOM dump unescaped and cannot end
@@ -252,7 +304,7 @@
         result.problem = "the findings for " + page + " are no JSON";
         return result;
     }
-    // at() throws on a missing key; the script writes all five keys read here, so a key renamed
+    // at() throws on a missing key; the script writes all seven keys read here, so a key renamed
     // there must be renamed here too.
     for (const auto& i : j.at("images")) {
         ++result.images;
@@ -276,8 +328,21 @@
         // id are not listed.
         result.sectionOpen[it.key()] = it.value().get<bool>();
     }
-    // The findings gathered so far stay in the result even when the picture is missing.
-    if (access(screenshot.c_str(), R_OK) != 0) result.problem = "chromium wrote no screenshot";
+    // What kept the check from being complete. The findings gathered so far stay in the result,
+    // and several gaps can come together, so none may overwrite another.
+    std::vector<std::string> gaps;
+    const std::string failure = j.at("failure").get<std::string>();
+    if (!failure.empty()) gaps.push_back("the check script failed: " + failure);
+    for (const auto& src : j.at("unfinished")) {
+        gaps.push_back("gave up waiting for the image " + src.get<std::string>());
+    }
+    if (access(screenshot.c_str(), R_OK) != 0) {
+        gaps.push_back("chromium wrote no screenshot (" + RunEnd(status) + ")");
+    }
+    for (const std::string& gap : gaps) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += gap;
+    }
     return result;
 }
 
